The idle handlers in CMessageLoop::Run are called only when the message queue is empty. If activity is followed by a steady stream of messages, the queue never empties and the handlers are put off for as long as the stream lasts, so whatever the windows refresh from them goes stale just when the program is busiest. Activity should get its idle call at the next gap between messages once it has waited a quarter of a second, even if more messages are queued. A queue that does empty should behave as today, and a waiting WM_QUIT should still not trigger an idle call.

Run decides about idle work with one local flag, doIdle. The flag starts as true, and it is set again after any message that IsIdleMessage accepts. At the top of each turn the loop calls OnIdle only if doIdle is true and PeekMessageW finds nothing in the queue. The handlers therefore depend on a moment when the queue is completely empty, and nothing limits how long that moment may take to arrive.

That is fine for ordinary typing and clicking, where the queue drains between inputs. It fails when messages arrive at least as fast as they are dispatched. A worker thread that posts progress messages can do this, and so can a window that keeps invalidating itself, because PeekMessageW reports a pending WM_PAINT as a waiting message. CSkinDialog and CSkinFrame both use the loop's idle handlers, probably to refresh the state of their controls, so a starved idle call most likely shows up as buttons that lag behind the program.

Take a WM_KEYDOWN at time 0, followed by a stream that always leaves one more message in the queue. Under the present lines doIdle becomes true after the key, PeekMessageW returns nonzero on every later turn, and OnIdle is called zero times while the stream runs. What I want is that the first turn that begins 250 ms or more after the key was handled calls OnIdle once and then goes on to fetch the next message. The stream itself is neither dropped nor reordered.

A boolean cannot express this, because the loop must also know how long the call has been owed. I replace doIdle with a small file-local class, CIdleSchedule, which holds the pending flag and the time at which it was set. It stays a local variable in Run, as doIdle is, so the CMessageLoop class does not change and a nested Run keeps its own schedule, just as it has its own flag today.

The start time needs care. If every activity message restarted the clock, a stream of such messages would push the deadline away forever, which is the same starvation in another form. Request therefore records the time only when no call is pending yet, and later activity leaves it alone. The delay is measured from the oldest activity that has not been served. After a call, Done clears the flag, and the next activity message starts a new period.

I considered two simpler approaches. Calling the handlers after a fixed number of messages needs no clock, but the right number depends on how expensive each message is, so the delay could be anything from almost nothing to several seconds. Dropping the empty-queue test altogether would run every handler after nearly every message, and that is the cost that idle handlers exist to avoid. A time limit keeps the cheap case as it is and allows roughly four extra calls a second under constant load. I choose 250 ms because a control that updates within that time still feels responsive.

For the clock I use std::chrono::steady_clock, because a change of the system time must neither trigger nor delay the call. It is read once when a request begins, and again on a turn where a call is pending and a message other than WM_QUIT is waiting. A turn with an empty queue makes its decision without reading the clock.

WM_QUIT is the case most easily broken. Today a waiting WM_QUIT makes PeekMessageW return nonzero, so OnIdle is skipped and GetMessageW then ends the loop. If only elapsed time counted, a call that had been owed for 300 ms would run between PostQuitMessage and the end of the loop, perhaps after the windows have been torn down. I keep the peek on every pending turn and look at the message it found: if that is WM_QUIT, the answer is no, whatever the elapsed time. With other messages still ahead of WM_QUIT, an overdue call can still happen, and it reaches only handlers that are still registered.

IsIdleMessage keeps its results. A WM_MOUSEMOVE or a WM_PAINT still does not ask for an idle call. However, if a key has already asked for one, a following flood of mouse moves no longer hides it, because the deadline is checked on every turn, whichever message came last. m_idleCount is also handled as before: it is reset on activity and incremented with each call. What handlers will notice is that they can now be called while messages are waiting, so the comments in OnIdle and at the top of the file have to say so.

The limit applies between messages and not inside one. If a single DispatchMessageW call takes two seconds, an owed call waits until it returns. Interrupting a dispatch would mean re-entering handlers at arbitrary points, so I leave that alone. A failed GetMessageW still returns to the top of the loop, where the pending call is considered again.

A test should register a counting idle handler and a window or filter that posts a new message each time it receives one, let that run for well over 250 ms, then post WM_QUIT and expect at least one idle call during the stream. A second test should queue an activity message with WM_QUIT right behind it and expect no call before Run returns. Existing expectations for a queue that empties should hold without adjustment, since that path still gives exactly one call per period of activity.

@@ -2,13 +2,54 @@
  * Keeps filters and idle handlers as plain pointer vectors that are copied before being walked, so
  * a handler may unregister itself while it is called. Run waits with GetMessage and offers each
  * message to the filters. It calls the idle handlers once when the queue empties after a message
- * that counts as activity. CAppModule maps thread ids to loops under a mutex, one loop per thread.
+ * that counts as activity. If the queue stays busy, they are called between two messages as soon as
+ * that activity has waited for kMaxIdleDelay. CAppModule maps thread ids to loops under a mutex, one
+ * loop per thread.
  */
 #include "shell/win32/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorlix {
+
+namespace {
+
+// The longest that activity waits for an empty queue. After that the idle handlers are called
+// although more messages are waiting.
+constexpr std::chrono::milliseconds kMaxIdleDelay{250};
+
+// Remembers whether the idle handlers are owed a call, and since when. Each Run has its own.
+class CIdleSchedule {
+ public:
+  // Only the first request after a call sets the start time. If later activity moved it, a steady
+  // stream of messages would put the call off for ever.
+  void Request() {
+    if (m_pending) return;
+    m_pending = true;
+    m_since = Clock::now();
+  }
+  void Done() { m_pending = false; }
+  bool IsPending() const { return m_pending; }
+
+  // Whether the owed call is to be made now. next is the message at the head of the queue and is
+  // read only when queueEmpty is false.
+  bool IsDue(bool queueEmpty, const MSG& next) const {
+    if (!m_pending) return false;
+    if (queueEmpty) return true;
+    // The loop is about to end, so the handlers are left alone however long they have waited.
+    if (next.message == WM_QUIT) return false;
+    return Clock::now() - m_since >= kMaxIdleDelay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_pending = false;
+  Clock::time_point m_since{};
+};
+
+}  // namespace
 
 void CMessageLoop::AddMessageFilter(CMessageFilter* filter) { m_filters.push_back(filter); }
 void CMessageLoop::RemoveMessageFilter(CMessageFilter* filter) {
@@ -28,6 +69,8 @@
 }
 
 bool CMessageLoop::IsIdleMessage(const MSG& msg) {
+  // A message refused here asks for no idle call of its own. A call that is already owed still falls
+  // due while such messages keep coming.
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
@@ -40,6 +83,7 @@
 
 void CMessageLoop::OnIdle(int count) {
   // A copy again, so an idle handler may unregister itself; the count argument is not used.
+  // Messages may still be waiting in the queue when the handlers are called.
   std::vector<CIdleHandler*> handlers = m_idleHandlers;
   for (CIdleHandler* h : handlers)
     if (h) h->OnIdle();
@@ -47,15 +91,20 @@
 }
 
 int CMessageLoop::Run() {
-  bool doIdle = true;
+  // The first call is owed from the start, before any message has arrived.
+  CIdleSchedule idle;
+  idle.Request();
   m_idleCount = 0;
   MSG msg{};
   for (;;) {
-    // Idle handlers run at most once per wait. doIdle drops to false after one call and is set
-    // again only by a message that IsIdleMessage accepts.
-    while (doIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      OnIdle(m_idleCount++);
-      doIdle = false;
+    // Idle handlers run at most once per turn. After one call nothing is owed until a message that
+    // IsIdleMessage accepts asks again. The peek leaves the message in place for GetMessage.
+    if (idle.IsPending()) {
+      const bool queueEmpty = !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      if (idle.IsDue(queueEmpty, msg)) {
+        OnIdle(m_idleCount++);
+        idle.Done();
+      }
     }
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     // A GetMessage error is skipped and the loop keeps waiting; a return of 0 means WM_QUIT.
@@ -66,7 +115,7 @@
       DispatchMessageW(&msg);
     }
     if (IsIdleMessage(msg)) {
-      doIdle = true;
+      idle.Request();
       m_idleCount = 0;
     }
   }
